The preview tests check the two-character "\n" break in sample text only where breaks stand apart. Consecutive breaks go unchecked, both in the layout and in the drawn picture. Cover them, including at the end of the sample, so that a regression in empty lines gets noticed.

The layout checks next to the fixture deal with a break at the very end, whose backslash and "n" remain as glyphs: the "n" is expected at `6 * 3 + 5`. The picture checks look for an "A" in the second line, starting at row 16. Neither case says what happens when one break directly follows another. An implementation that merged adjacent breaks, or that treated the second one as text, would probably satisfy both.

`LayoutPreview` is documented to break the line when something follows the two characters, and a line is two `Height` rows. That settles the expected values. With the default font, whose height is 7 and whose narrow top offset is 2, the sample `a\n\nb` must give two glyphs, with "b" at x 5 and y `7 * 4 + 2`, which is 30. If the breaks were merged, "b" would land at 16.

The end of the sample deserves its own case, because there the two rules meet. In `a\n\n` the first break is followed by more text, so it takes effect; the second is followed by nothing, so it stays as a visible backslash and "n". I expect three glyphs, with the backslash at x 5 and y 16, and the "n" one column further at x 11. This pins down that the second break itself counts as something that follows.

For the picture I prefer a sample that starts with two breaks over one with a square on the first line. The square's ink could reach a row or two lower depending on the installed font, whereas with `\n\nA` the first 28 rows must hold no ink at all. The "A" should then leave its ink in the 12 rows from row 30, the same rectangle as the second-line check moved down by one line of 14 pixels. I reuse the existing threshold of 5 dark pixels. This has to run before the font record gets its larger sizes, since the row numbers rest on the default metrics.

@@ -49,6 +49,22 @@
   EXPECT_EQ(g[5].x, 6 * 3 + 5);
 }
 
+TEST(PreviewLayout, ConsecutiveBreaksLeaveEmptyLines) {
+  const FontRecord f = mdlPLfont::DefaultFont();
+  const auto g = LayoutPreview(QStringLiteral("a\\n\\nb"), f);
+  ASSERT_EQ(g.size(), 2);
+  EXPECT_EQ(g[1].text, QStringLiteral("b"));
+  EXPECT_EQ(g[1].x, 5);
+  EXPECT_EQ(g[1].y, 7 * 4 + 2);
+  // At the end the first still breaks the line, the second is two characters of the sample.
+  const auto tail = LayoutPreview(QStringLiteral("a\\n\\n"), f);
+  ASSERT_EQ(tail.size(), 3);
+  EXPECT_EQ(tail[1].text, QStringLiteral("\\"));
+  EXPECT_EQ(tail[1].x, 5);
+  EXPECT_EQ(tail[1].y, 7 * 2 + 2);
+  EXPECT_EQ(tail[2].x, 6 * 1 + 5);
+}
+
 class PreviewPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +113,11 @@
   EXPECT_EQ(inkIn(QRect(20, 0, 180, 60)), 0);
   EXPECT_GT(inkIn(QRect(5, 16, 6, 12)), 5);
 
+  // Two breaks at the start leave two empty lines above the letter.
+  mdlPreview::DrawPreview(pic, QStringLiteral("\\n\\nA"), f, false);
+  EXPECT_EQ(inkIn(QRect(0, 0, 200, 28)), 0);
+  EXPECT_GT(inkIn(QRect(5, 30, 6, 12)), 5);
+
   // Larger letters and offsets move the ink with them.
   f.Size = f.NarrowSize = 20;
   f.Width = 12;
